The fuzz target for the unit's replies states its rule that a quit needs a typed Q twice: once after the preparation step and once inside the block loop. Its other expectations are inverted conditions in front of a bare trap, so the reader has to negate each one to learn what must hold. Please have the quit rule stated in one place and each expectation read as the condition that must be true. Every present check must stay and still stop the process in any build, and the order of the run must not change.

Run does two jobs at present. It drives the steps of a programming run, PrepareUnit followed by ProgramBlock and VerifyBlock, and it also judges whether a Quit was legitimate. For the second job it takes a quitTyped parameter, which is of no use to the steps themselves. The same nested block, a test of quitTyped, a trap and a return, then stands once after PrepareUnit and once in the loop. If the rule ever changes, both copies have to change together, and nothing would point out a forgotten one.

The other awkwardness is how the checks read. There are six __builtin_trap calls, each behind a condition that describes the failure. For pipe2 and write that means reading "not equal, then trap" and turning it round to learn what is expected. In Run, the two enum checks look much like the Quit tests beside them, although FlushFailed and MalformedLine must not occur at all, while Quit is a normal ending under a condition.

The judgement on Quit belongs where the keys are known, and that is the entry function, which already computes keys.find('Q'). So Run can simply return true when a step ends in Quit and false when all the steps are through, and the entry function checks the typed keys once. Run then loses its parameter, and both nested blocks shrink to a plain return. Run sits in the anonymous namespace, so its signature can change without touching any other file.

For the checks I want one small function, Require, that takes the condition that has to hold and traps otherwise. The standard assert is the obvious alternative, but it disappears under NDEBUG, and a fuzz build may well define that. It would also drop the pipe2 and write calls along with their checks, because those calls are part of the conditions. A real function always evaluates its argument, so wrapping the two system calls in Require is safe. Keeping __builtin_trap inside it leaves the way a failure shows itself as it is now.

Take the keys "CCCC" and suppose PrepareUnit returned Quit. Today quitTyped is false, so the nested test traps. Afterwards Run returns true, keys.find('Q') gives npos, and Require receives false and traps. With "QCCC" the find gives 0. Today quitTyped is true and Run just returns. Afterwards Run returns true, Require receives true, and the entry function goes on to StartConsoleInput(-1). The setup checks work out the same way: if write took 2 of the 4 key bytes, 2 != 4 traps today, and 2 == 4 is the false condition that makes Require trap afterwards.

The abandoned run needs a moment's thought. When RunAbandoned is thrown inside a step, it leaves Run before any outcome exists, so today neither copy of the quit rule is consulted. With the check placed in the same try block, directly on Run's result, the exception still skips it and lands in the same empty catch. A Quit from PrepareUnit still ends the run before any block step, and a Quit from ProgramBlock still keeps VerifyBlock from running, because Run returns at both points.

There is one small cost. The two traps for an untyped quit now become a single site in the entry function, after Run has returned, so the crash stack alone no longer tells whether the preparation or a block step produced the Quit. I accept that, because the failing input reproduces the run and a breakpoint on the returns in Run answers the question. The FlushFailed and MalformedLine checks stay inside Run, next to the step that gave the outcome.

The comment above Run has to change as well, since its first half states the quit rule. That half moves to the check in the entry function, and the remark about the hex terminal stays with Run, where the static HexTerminal is. No new case is needed, because this file is itself the test. What matters is that an existing corpus still replays without a crash, and that temporarily making Run return true traps for keys without a Q.

@@ -29,6 +29,12 @@
 namespace qbxflash {
 
 namespace {
+
+// What has to hold whatever the input is. A failure traps, which the fuzzer
+// takes for a crash; unlike assert it does so in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 struct Replies {
   const uint8_t* next = nullptr;
@@ -92,31 +98,28 @@
 // used up first and then ended.
 int TypedKeys(const std::string& keys) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) __builtin_trap();
-  if (write(ends[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) __builtin_trap();
+  Require(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+  Require(write(ends[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()));
   close(ends[1]);
   return ends[0];
 }
 
-// Quit only ever follows a Q; the hex terminal is never entered.
-void Run(const UnitLink& link, bool quitTyped) {
+// The steps of a programming run, up to the first that ends in Quit; whether
+// one did. An abandoned run leaves by RunAbandoned instead. The hex terminal
+// is never entered.
+bool Run(const UnitLink& link) {
   static const BlockBuffer kBlock = FixedBlock();
   static HexTerminal terminal;
   const BlockDialogue dialogue{link, terminal};
   const PrepareOutcome prepared = PrepareUnit(link);
-  if (prepared == PrepareOutcome::FlushFailed) __builtin_trap();
-  if (prepared == PrepareOutcome::Quit) {
-    if (!quitTyped) __builtin_trap();
-    return;
-  }
+  Require(prepared != PrepareOutcome::FlushFailed);
+  if (prepared == PrepareOutcome::Quit) return true;
   for (BlockOutcome (*step)(const BlockBuffer&, const BlockDialogue&) : {ProgramBlock, VerifyBlock}) {
     const BlockOutcome outcome = step(kBlock, dialogue);
-    if (outcome == BlockOutcome::MalformedLine) __builtin_trap();
-    if (outcome == BlockOutcome::Quit) {
-      if (!quitTyped) __builtin_trap();
-      return;
-    }
+    Require(outcome != BlockOutcome::MalformedLine);
+    if (outcome == BlockOutcome::Quit) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +136,8 @@
   const int keyFd = TypedKeys(keys);
   StartConsoleInput(keyFd);
   try {
-    Run(kLink, keys.find('Q') != std::string::npos);
+    // Quit only ever follows a Q.
+    if (Run(kLink)) Require(keys.find('Q') != std::string::npos);
   } catch (const RunAbandoned&) {
   }
   StartConsoleInput(-1);
